When the synchronisation removes factory presets that this version no longer ships, it deletes the files but leaves their subfolders behind. A preset withdrawn from a folder inside "Factory" can therefore leave an empty folder there for good, because the rewritten marker no longer mentions it.

Folders inside "Factory" that withdrawn presets leave empty should disappear too, including nested ones and those whose preset file was already gone. A folder that still holds anything, a symbolic link and "Factory" itself must stay. A folder that cannot be removed should not make the synchronisation count as failed.

removeWithdrawnFiles goes through the paths of the previous marker and deletes the files that the current version no longer ships. It looks at files only: the condition asks for existsAsFile and then calls deleteFile. The folder that held the file is never considered. After that, runSync writes a marker from shippedPaths alone, so the withdrawn path is forgotten and no later synchronisation has a reason to look at its folder again.

Take a marker that lists "Factory/Default.tav" and "Factory/Vintage/Old Snare.tav", and a version that ships only "Factory/Default.tav". Today the snare file is deleted, "Factory/Vintage" stays as an empty folder, and the new marker holds only the default preset. With the change, the same run also removes "Factory/Vintage", while the report and the marker come out the same. Presets that sit directly in "Factory" are unaffected, because their parent is the factory folder itself and the upward walk stops before it.

The marker is the only record of what was withdrawn, so the folder work has to happen before it is rewritten. I let removeWithdrawnFiles return the withdrawn paths, much as runSync already gets the shipped paths back from its restore step. A separate function then handles the folders. The alternative is to scan "Factory" for empty folders, which needs no list, but it would also remove empty folders that a user made there and that have nothing to do with a withdrawn preset. Starting from the withdrawn paths keeps the deletion tied to something we once shipped.

The returned list includes paths whose file no longer exists. This matters for retries. If one deletion fails, runSync returns before the folders are touched and before the marker changes. On the next run the files that were deleted the first time are already missing, yet their folders still need attention. Adding only the paths deleted in the current run would lose exactly those folders.

For each path, the walk starts at the parent folder and moves upward as long as the folder is inside "Factory" and its removal succeeds. Suppose "Factory/Vintage/Old Kick.tav" and "Factory/Vintage/Drums/Old Snare.tav" are both withdrawn. The kick's walk finds "Drums" still inside "Vintage" and stops; the snare's walk then removes "Drums" and, after it, "Vintage". In the reverse order the first walk removes both, and the second finds "Vintage" missing, which deleteFile reports as success, and ends at "Factory". The result does not depend on the order because every file deletion is finished before the first folder is examined.

removeFolderIfEmpty has to be careful about what it hands to deleteFile, since that call also deletes ordinary files and links. If somebody has put a file where the folder used to be, existsAsFile catches it. A symbolic link is left alone, because deleting it would remove the link whatever its target holds. The child count uses findFilesAndDirectories without the flag that ignores hidden files, so a user's preset or a hidden file such as one left by a file browser keeps the folder. A folder that still holds a shipped preset is safe as well, since runSync reaches this point only after a complete restore.

I do not count a folder that cannot be removed as a failure. PresetSyncReport has deleteFailures, but any failure there sets factoryPresetSyncFailed, which the preset browser reads to show its notice. An empty leftover folder does not affect any preset, so a notice would be out of proportion, and holding the marker back would repeat the attempt at each construction. The cost is that such a folder stays once the marker is written, and the comment in runSync should say so.

Tests should pin down a withdrawn preset in a nested folder, where both levels disappear and "Factory" remains. A second case should place a user's file in the same folder and expect the folder and that file to survive. Others should cover a withdrawn path whose file is already missing, a regular file in the folder's place and, where the platform supports it, a linked folder. In each of these cases failed() should be false and markerWritten true.

@@ -89,12 +89,14 @@
     return shippedPaths;
 }
 
-// Deletes factory files that an earlier version shipped and this one does not. A marker line is
-// trusted only when it names a plain path inside "Factory/".
-void removeWithdrawnFiles (const juce::File& root, const juce::StringArray& previouslyShipped,
-                           const juce::StringArray& shippedPaths, PresetSyncReport& report)
+// Deletes factory files that an earlier version shipped and this one does not, and returns their
+// paths, those of files already gone included. A marker line is trusted only when it names a
+// plain path inside "Factory/".
+juce::StringArray removeWithdrawnFiles (const juce::File& root, const juce::StringArray& previouslyShipped,
+                                        const juce::StringArray& shippedPaths, PresetSyncReport& report)
 {
     const auto factoryFolder = root.getChildFile ("Factory");
+    juce::StringArray withdrawnPaths;
 
     for (const auto& line : previouslyShipped)
     {
@@ -107,6 +109,36 @@
 
         if (file.isAChildOf (factoryFolder) && file.existsAsFile() && ! file.deleteFile())
             ++report.deleteFailures;
+
+        withdrawnPaths.add (path);
+    }
+
+    return withdrawnPaths;
+}
+
+// True when the folder is gone afterwards. One that holds anything, hidden files included, stays,
+// and so does a symbolic link or a file in the folder's place.
+bool removeFolderIfEmpty (const juce::File& folder)
+{
+    if (folder.isSymbolicLink() || folder.existsAsFile()
+        || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 0)
+        return false;
+
+    return folder.deleteFile();
+}
+
+// Removes the folders inside "Factory/" that the withdrawn files left empty, innermost first.
+// An empty folder does no harm, so one that cannot be removed is not reported.
+void removeEmptiedFolders (const juce::File& root, const juce::StringArray& withdrawnPaths)
+{
+    const auto factoryFolder = root.getChildFile ("Factory");
+
+    for (const auto& path : withdrawnPaths)
+    {
+        auto folder = root.getChildFile (path).getParentDirectory();
+
+        while (folder.isAChildOf (factoryFolder) && removeFolderIfEmpty (folder))
+            folder = folder.getParentDirectory();
     }
 }
 
@@ -130,15 +162,17 @@
     const auto shippedPaths = restoreShippedFiles (root, shipped, report);
 
     // Withdrawn files go only after a complete restore, and the marker changes only after both,
-    // so a failed step is retried in full at the next construction.
+    // so a failed step is retried in full at the next construction. An emptied folder that cannot
+    // be removed is no failed step: it does not hold the marker back.
     if (report.missingData != 0 || report.writeFailures != 0)
         return;
 
-    removeWithdrawnFiles (root, previouslyShipped, shippedPaths, report);
+    const auto withdrawnPaths = removeWithdrawnFiles (root, previouslyShipped, shippedPaths, report);
 
     if (report.deleteFailures != 0)
         return;
 
+    removeEmptiedFolders (root, withdrawnPaths);
     report.markerWritten = writeMarker (marker, shippedPaths);
 
     if (! report.markerWritten)
